The link tests cover ordinary links well, but they leave several limits unpinned. A link value of 1024 bytes is expected to report 0, yet nothing checks that its text survives or that a value one byte shorter is handled. Please cover the edges: an empty A link with no end tag after it, an empty document, several link attributes in one tag, a replacement that contains a double quote, folder links and over-long paths when stripping, and near-miss schemes and bare drives in the path helpers. A wrong boundary here would silently damage saved pages.

The weakest spot is the size limit in the replace test. The present lines build a value of 1024 bytes and expect 0 from both `HasLink` and `ReplaceLink`. That proves the answers, but not that the document was left alone: a call that truncated the value and still returned 0 would pass. It also says nothing about the accepted side of the limit, so a limit that was far too small would pass as well.

I therefore want both sides of the boundary stated. The documented rule is that values are read decoded into 1024 bytes, which leaves 1023 for the text once the terminator is counted. For a value of 1024 `x` bytes, the present lines check two zeros; the new ones also compare the written HTML with the input. For 1023 `x` bytes, the new lines expect 1 from `HasLink`, 1 from `ReplaceLink` with `y`, and `<A HREF="y">` as the resulting text.

Replacement within one tag deserves its own test, because rebuilding a tag for one attribute can disturb its neighbours. I give an IMG the value `old` in ALT, SRC and BACKGROUND and expect only the last two to become `new`, since ALT is not a link attribute. An APPLET with CODEBASE exercises the fourth link name. The document describes replacement as affecting the first attribute of each name in a tag, so an A with two HREF attributes should keep its second one as `old`. The word `old` between the A tags must stay too, which shows that text is not mistaken for a link.

The same test also needs a replacement text that could break the markup. If the new link is `a"b.gif`, writing the quote unchanged would end the attribute value early. The documented rebuilding of a tag writes such a quote as `&quot;`, and `ReplaceLink` probably goes through it, so I expect `<A HREF="a&quot;b.gif">`. I compare the HTML rather than asking `HasLink` afterwards, because the stored form is what a browser will read.

For `RemoveEmptyLinks`, the table can take a few rows without any new machinery. `<A HREF="">x` has no end tag at all and should become `x`, while `</A><A HREF="">x` should become `</A>x`, because an end tag in front of the start tag cannot belong to it. An IMG whose ALT is empty must stay whole, since an empty value matters only for link attributes. An empty input string should come back empty, which covers a document without elements.

Stripping has two edges that the document test does not reach. The first is a link to a folder: `dir/` has no file name, so the tag should end up as `<A HREF="">` and the call should answer 1, in agreement with the bare string row for `dir/`. A `file:` link beside it should shrink to `x.gif`, because it counts as local. The second is the size limit again: `dir/` followed by 1020 bytes makes 1024 and must stay as it is with an answer of 0, while `dir/` followed by 1019 bytes makes 1023 and should lose its folder. Using the same boundary as the replace test makes it clear that one rule governs both calls.

The path helpers need near misses more than additional ordinary links. A scheme counts only at the beginning and together with its colon, so `http:` is remote, while `http`, `httpx:y` and `page.htm?u=http://h/` are local. The last one matters because a search for a scheme anywhere in the string would wrongly call it remote. For `StripLinkPath`, I add `C:`, `C:\` and `/`, which all reduce to an empty string with a result of 1, and `dir.d/name`, where the dot belongs to the folder.

I considered putting the document cases into one large table, but the calls differ in arguments and in what they answer, so separate short tests read better. The rows for single strings do fit the existing tables, where a failure already prints the input concerned. Every expectation follows from the documented behaviour of these calls, so the program itself should need no change.

@@ -39,6 +39,12 @@
       {"<TD BACKGROUND=\"\" CODEBASE=\"\">c</TD>", "<TD>c</TD>"},
       {"<A HREF=\"\" SRC=\"\">x</A>", "x"},
       {"<A HREF=\"#top\">t</A>", "<A HREF=\"#top\">t</A>"},
+      // No end tag follows: the start tag goes alone, and an earlier end tag is not its own.
+      {"<A HREF=\"\">x", "x"},
+      {"</A><A HREF=\"\">x", "</A>x"},
+      // An empty value counts only in a link attribute; an empty document stays empty.
+      {"<IMG ALT=\"\">", "<IMG ALT=\"\">"},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(WithoutEmptyLinks(c.html), c.left) << c.html;
 }
@@ -65,6 +71,29 @@
   auto long_value = htmltest::DocumentOf("<A HREF=\"" + long_link + "\">");
   EXPECT_EQ(long_value->HasLink(long_link.c_str()), 0);
   EXPECT_EQ(long_value->ReplaceLink(long_link.c_str(), "y"), 0);
+  EXPECT_EQ(htmltest::HtmlOf(*long_value), "<A HREF=\"" + long_link + "\">");
+  // One byte less is the longest value that is still compared and changed.
+  const std::string longest_link(1023, 'x');
+  auto longest_value = htmltest::DocumentOf("<A HREF=\"" + longest_link + "\">");
+  EXPECT_EQ(longest_value->HasLink(longest_link.c_str()), 1);
+  EXPECT_EQ(longest_value->ReplaceLink(longest_link.c_str(), "y"), 1);
+  EXPECT_EQ(htmltest::HtmlOf(*longest_value), "<A HREF=\"y\">");
+}
+
+TEST(DocumentLinks, ReplaceLinkWithinOneTag) {
+  // Every link attribute of a tag changes, but only the first of each name. ALT is no link
+  // attribute and the word between the tags is no link, so both keep the old text.
+  auto document = htmltest::DocumentOf(
+      "<IMG ALT=\"old\" SRC=\"old\" BACKGROUND=\"old\"><APPLET CODEBASE=\"old\">"
+      "<A HREF=\"old\" HREF=\"old\">old</A>");
+  EXPECT_EQ(document->ReplaceLink("old", "new"), 1);
+  EXPECT_EQ(htmltest::HtmlOf(*document),
+            "<IMG ALT=\"old\" SRC=\"new\" BACKGROUND=\"new\"><APPLET CODEBASE=\"new\">"
+            "<A HREF=\"new\" HREF=\"old\">old</A>");
+  // A double quote in the new link is written escaped, so that it cannot end the value.
+  auto quoted = htmltest::DocumentOf("<A HREF=\"old\">");
+  EXPECT_EQ(quoted->ReplaceLink("old", "a\"b.gif"), 1);
+  EXPECT_EQ(htmltest::HtmlOf(*quoted), "<A HREF=\"a&quot;b.gif\">");
 }
 
 TEST(DocumentLinks, StripLinkPathsOfLocalLinksOnly) {
@@ -81,6 +110,22 @@
   EXPECT_EQ(document->StripLinkPaths(), 0);
 }
 
+TEST(DocumentLinks, StripLinkPathsOfFoldersAndLongLinks) {
+  // A link to a folder has no file name, so its value becomes empty; a file: link is local.
+  auto document = htmltest::DocumentOf("<A HREF=\"dir/\"><IMG SRC=\"file:///c:/x.gif\">");
+  EXPECT_EQ(document->StripLinkPaths(), 1);
+  EXPECT_EQ(htmltest::HtmlOf(*document), "<A HREF=\"\"><IMG SRC=\"x.gif\">");
+  // With its folder the first value has 1024 bytes and stays; the second has 1023 and changes.
+  const std::string too_long = "<A HREF=\"dir/" + std::string(1020, 'x') + "\">";
+  auto long_value = htmltest::DocumentOf(too_long);
+  EXPECT_EQ(long_value->StripLinkPaths(), 0);
+  EXPECT_EQ(htmltest::HtmlOf(*long_value), too_long);
+  const std::string name(1019, 'x');
+  auto longest_value = htmltest::DocumentOf("<A HREF=\"dir/" + name + "\">");
+  EXPECT_EQ(longest_value->StripLinkPaths(), 1);
+  EXPECT_EQ(htmltest::HtmlOf(*longest_value), "<A HREF=\"" + name + "\">");
+}
+
 TEST(LinkPaths, LocalLinksAndFileNames) {
   struct Local {
     const char* link;
@@ -89,6 +134,8 @@
       {"page.htm", 1},   {"images/a.gif", 1}, {"file:///c:/x.htm", 1}, {"HTTP://host/", 0},
       {"https://h/", 0}, {"mailto:x", 0},     {"ftp:x", 0},            {"News:x", 0},
       {"gopher:x", 0},   {"c:\\x.htm", 1},     {"", 1},
+      // A scheme counts only at the start of the link and with its colon.
+      {"http:", 0},      {"http", 1},         {"httpx:y", 1},          {"page.htm?u=http://h/", 1},
   };
   // A colon alone does not make a link remote: a drive path and a file: link count as local, as
   // does an empty link. Schemes match in either case, as HTTP and News show.
@@ -101,6 +148,9 @@
       {"images/a.gif", "a.gif", 1}, {"a.gif", "a.gif", 0},     {"C:\\dir\\sub\\b.htm", "b.htm", 1},
       {"C:c.htm", "c.htm", 1},      {"dir/", "", 1},           {"a\\b/c.tar.gz", "c.tar.gz", 1},
       {"", "", 0},
+      // Nothing but a drive or a separator leaves nothing; a dot in a folder starts no extension.
+      {"C:", "", 1},                {"C:\\", "", 1},           {"/", "", 1},
+      {"dir.d/name", "name", 1},
   };
   for (const Strip& c : strips) {
     // StripLinkPath writes into the buffer it is given, hence the copy. What remains is the text
